A full run of bench_mainwindow always measures everything. The start-up figures, the start with a metadata queue waiting and the scrolling baseline cannot be had without the rest, so checking one change means a full run. Let `--only`, with a comma-separated list, choose among startup, queue, scrolled, select, search, tags-editor and inspector-count. If queue is chosen without startup, its slowdown still needs a plain start, printed as `startup.window.queue.baseline`. Mistyped, repeated or incomplete arguments should also end the program with a reason, before any library is made, instead of starting a full run.

The end of main() is one straight sequence. It takes the application's starts and the bare program's starts side by side, then the starts with a metadata queue, then the paging through the Library, then four child runs. No condition lets a caller leave out a step. The only way to ask for less is to call one of the modes that take a folder, and those do not cover everything.

The gap is clearest for figures that main() computes itself. The `startup.window` family comes from measureStartsSideBySide, the queue figures from measureStarts with a prepare step, and `memory.scrolled.rss.baseline` from bareScrolledMB. None of the folder modes prints any of these. Someone working on the metadata coordinator's start therefore has to launch a run that goes on to selection, search and the tags editor to see one slowdown.

The argument handling has a related weakness. Each mode is tested with `arguments.size() == 3` plus a comparison of the option, and whatever matches none of them falls through to the full run. argumentAfter looks up one option by name and says nothing about the others. A mistake in the command line is thus taken as a request for the longest run the program has.

Take `bench_mainwindow --search` with the folder forgotten. The list has two entries, so every size test fails, `--library` is absent, and the program goes on to a full run in the scratch folder. A misspelt `--serch DIR` has three entries but matches no option, and it ends the same way. With the new check the first gives "--search takes a library folder and no other argument" and the second "unknown argument --serch", both before the QTemporaryDir is made.

The two concerns belong together. If I added `--only` and left the fall-through alone, then `--only serch` would either measure nothing or measure everything without a word. A selection is useful only when a wrong name is refused, so the part names live in one list, Part::All. The check reads that list and its complaint prints it, so the caller learns the valid names at once.

I considered adding more folder modes instead, such as one for start-up and one for the queue. Those modes run inside a copy of this program on a library that already exists, whereas the start-up figures need the application path and the bare program, which main() works out after the library is there. More modes would repeat that setup, and they still could not combine two parts in one run. Choosing parts within the full run reuses the setup as it stands.

The chain of mode tests becomes a table of option and function, Modes. I want this because the check has to recognise a mode's name even when the argument count is wrong, and a second handwritten list of names would drift from the first. The `--clear-queue` branch has its body inside main(), so it moves into a function, clearQueue, which does the same open and remove. The tags editor entry goes through a small lambda, which calls measureTagsEditorCounts just as main() does now and so does not depend on its exact parameter type.

The queue part is the one that leans on another part. Today it runs only when `ours` has a value, and it divides by `ours->windowMs`. With startup left out there is no such value, and a plain guard would make `--only queue` print nothing. So measureQueuedStarts takes the plain figures as an optional and, when they are absent, measures the application's plain starts itself with measureStarts.

That substitute is printed as `startup.window.queue.baseline`, not as `startup.window`. The usual `startup.window` comes from starts taken in turns with the bare program's, while these are taken by the application alone, so giving them the same name would invite comparing figures made differently. The new figure appears only when queue is chosen without startup. A run without `--only` prints the figures it prints today, in the same order.

One case needs care. When startup is chosen and the application does not start, `ours` is empty for a different reason, and trying the application again would only repeat the failure. main() therefore calls the queue part only if `ours` has a value or startup was not chosen. The note about `startup.window` being left out gets the matching condition, since otherwise `--only search` would claim that no application started when nobody tried.

Take `--library DIR --only queue`. Under the present lines `--only` is ignored and every step runs. Under the new ones `parts` holds just "queue", `starts` stays empty and no start-up figure or note is printed. The queue function then measures the plain starts, prints the baseline, measures the queued starts with their slowdown and memory, and clears the queue. The paging step and the four child runs are skipped.

The check walks the arguments in pairs, because each option of a full run has a value. It refuses a missing value, and also a value that is itself one of the three options, so `--app --library DIR` says that `--app` needs a value instead of taking "--library" as a path. A repeated option is refused as well: argumentAfter uses indexOf and so reads the first occurrence, which would silently drop a second `--only`. An empty `--library` value still passes and, as now, means the scratch folder.

Complaints go through BenchLibrary::fail, which prints the reason on standard output and ends the program, as this program already does for other failures. The order of the parts is that of main(), whatever order the caller writes, because the queue part needs the start-up figures first. A name given twice inside the list does no harm, since each part is only looked up with contains.

A test should pin down that a call without `--only` runs every part, that `--library DIR` alone is still a full run, and that each folder mode still reaches its function. It should also check that an unknown part, an unknown option, a mode without its folder and a repeated option each stop before a library is made. For the queue it should cover both ways to the baseline: with startup chosen no `startup.window.queue.baseline` line appears, and without it the line comes before `startup.window.queue`.

@@ -4,10 +4,12 @@
 // long selecting a collection takes until its first screen of rows paints,
 // and how long the toolbar's search field takes to show its results.
 //
-//   bench_mainwindow [--app PATH] [--library DIR]
+//   bench_mainwindow [--app PATH] [--library DIR] [--only PART[,PART...]]
 //       makes the library (in DIR when given and not made yet, else in a
 //       scratch folder), then measures; the application is PATH, else
-//       $VARNOTH_APP, else ../bin/Varnoth beside this program's folder
+//       $VARNOTH_APP, else ../bin/Varnoth beside this program's folder;
+//       with --only just the named parts: startup, queue, scrolled, select,
+//       search, tags-editor, inspector-count
 //   bench_mainwindow --generate DIR
 //       only makes the library in DIR (HOME and XDG folders under it)
 //   bench_mainwindow --search DIR
@@ -17,6 +19,12 @@
 //   bench_mainwindow --write-queue DIR
 //       only leaves the metadata queue of a quit in the middle of a rebuild:
 //       an update of every item, QueuedEvents of them
+//   bench_mainwindow --clear-queue DIR
+//       only removes that queue
+//   bench_mainwindow --window-memory|--select|--tags-editor|--inspector-count DIR
+//       only what the full run has a copy of this program measure that way
+//
+// Any other arguments are refused before a library is made.
 //
 // Every measurement runs in a fresh process on the library: the application,
 // the bare baseline program (bench_mainwindow_bare, beside this one) and
@@ -68,6 +76,18 @@
 
 // Written into the library folder once the library is complete: the store's path.
 const QString DoneMarker = QStringLiteral(".bench-library");
+
+// The parts of a full run, in the order it takes them, as --only names them.
+namespace Part {
+const QString Startup = QStringLiteral("startup");
+const QString Queue = QStringLiteral("queue");
+const QString Scrolled = QStringLiteral("scrolled");
+const QString Select = QStringLiteral("select");
+const QString Search = QStringLiteral("search");
+const QString TagsEditor = QStringLiteral("tags-editor");
+const QString InspectorCount = QStringLiteral("inspector-count");
+const QStringList All{Startup, Queue, Scrolled, Select, Search, TagsEditor, InspectorCount};
+} // namespace Part
 
 double median(std::vector<double> values)
 {
@@ -293,6 +313,32 @@
     return resident;
 }
 
+// The application's start with a metadata queue waiting, beside its start
+// without one: `plain` when the run has measured that already, else starts
+// made here for the comparison.
+void measureQueuedStarts(const QString& app, const QString& home, std::optional<StartFigures> plain)
+{
+    if (!plain) {
+        if (QFileInfo(app).isExecutable())
+            plain = measureStarts(app, {}, home);
+        if (!plain) {
+            std::printf("note: no application started from %s: the figures with a queue left out\n", qPrintable(app));
+            std::fflush(stdout);
+            return;
+        }
+        print("startup.window.queue.baseline", plain->windowMs, "ms");
+    }
+    const std::optional<StartFigures> queued =
+        measureStarts(app, {}, home, [&] { runChild(QStringLiteral("--write-queue"), home); });
+    if (queued) {
+        print("startup.window.queue", queued->windowMs, "ms");
+        slowdown("startup.window.queue", queued->windowMs, plain->windowMs);
+        print("memory.startup.rss.queue", queued->residentMB, "MB");
+    }
+    // What the last start left is no business of the figures after these.
+    runChild(QStringLiteral("--clear-queue"), home);
+}
+
 int generate(const QString& home)
 {
     QElapsedTimer timer;
@@ -315,6 +361,14 @@
     QFile marker(QDir(home).filePath(DoneMarker));
     if (!marker.open(QIODevice::WriteOnly) || marker.write(QFile::encodeName(store)) < 0)
         BenchLibrary::fail(QStringLiteral("cannot write %1").arg(marker.fileName()));
+    return 0;
+}
+
+// Removes the queue that writeQueue(), or a start after it, left.
+int clearQueue(const QString& home)
+{
+    BenchLibrary::open(home);
+    QFile::remove(QDir(OGMetadataCoordinator::defaultCacheFolderPath()).filePath(OGMetadataCoordinator::QueueFileName));
     return 0;
 }
 
@@ -350,6 +404,61 @@
     return 0;
 }
 
+// What this program does when called with one of these options and a library
+// folder, in place of a full run.
+struct Mode
+{
+    const char* option;
+    int (*run)(const QString& home);
+};
+
+constexpr Mode Modes[] = {
+    {"--generate", generate},
+    {"--window-memory", InProcess::measureWindowMemory},
+    {"--select", InProcess::measureSelection},
+    {"--search", InProcess::measureSearch},
+    {"--tag-explorer", InProcess::measureTagExplorerOnly},
+    {"--tags-editor", [](const QString& home) -> int { return measureTagsEditorCounts(home); }},
+    {"--inspector-count", InProcess::measureInspectorCount},
+    {"--write-queue", writeQueue},
+    {"--clear-queue", clearQueue},
+};
+
+const Mode* modeNamed(const QString& option)
+{
+    for (const Mode& mode : Modes) {
+        if (option == QLatin1String(mode.option))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// What is wrong with the arguments of a full run; empty when nothing is.
+QString complaintAbout(const QStringList& arguments)
+{
+    const QStringList options{QStringLiteral("--app"), QStringLiteral("--library"), QStringLiteral("--only")};
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        if (modeNamed(option))
+            return QStringLiteral("%1 takes a library folder and no other argument").arg(option);
+        if (!options.contains(option))
+            return QStringLiteral("unknown argument %1").arg(option);
+        if (arguments.indexOf(option) != i)
+            return QStringLiteral("%1 is given twice").arg(option);
+        if (i + 1 == arguments.size() || options.contains(arguments[i + 1]))
+            return QStringLiteral("%1 needs a value").arg(option);
+        if (option != QLatin1String("--only"))
+            continue;
+        const QStringList names = arguments[i + 1].split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!Part::All.contains(name))
+                return QStringLiteral("no part \"%1\" to measure; the parts are %2")
+                    .arg(name, Part::All.join(QStringLiteral(", ")));
+        }
+    }
+    return {};
+}
+
 QString argumentAfter(const QStringList& arguments, const QString& option)
 {
     const qsizetype at = arguments.indexOf(option);
@@ -365,28 +474,12 @@
     ProcessMemory::mapLargeBuffersSeparately();
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--generate"))
-        return generate(arguments[2]);
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--window-memory"))
-        return InProcess::measureWindowMemory(arguments[2]);
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--select"))
-        return InProcess::measureSelection(arguments[2]);
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--search"))
-        return InProcess::measureSearch(arguments[2]);
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--tag-explorer"))
-        return InProcess::measureTagExplorerOnly(arguments[2]);
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--tags-editor"))
-        return measureTagsEditorCounts(arguments[2]);
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--inspector-count"))
-        return InProcess::measureInspectorCount(arguments[2]);
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--write-queue"))
-        return writeQueue(arguments[2]);
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--clear-queue")) {
-        BenchLibrary::open(arguments[2]);
-        QFile::remove(
-            QDir(OGMetadataCoordinator::defaultCacheFolderPath()).filePath(OGMetadataCoordinator::QueueFileName));
-        return 0;
-    }
+    if (const Mode* mode = arguments.size() == 3 ? modeNamed(arguments[1]) : nullptr)
+        return mode->run(arguments[2]);
+    if (const QString complaint = complaintAbout(arguments); !complaint.isEmpty())
+        BenchLibrary::fail(complaint);
+    const QString only = argumentAfter(arguments, QStringLiteral("--only"));
+    const QStringList parts = only.isEmpty() ? Part::All : only.split(QLatin1Char(','));
 
     QTemporaryDir scratch;
     QString home = argumentAfter(arguments, QStringLiteral("--library"));
@@ -408,10 +501,12 @@
     if (app.isEmpty())
         app = QDir(here).filePath(QStringLiteral("../bin/Varnoth"));
 
-    const SideBySide starts = measureStartsSideBySide(app, bare, {QStringLiteral("--empty")}, home);
+    SideBySide starts;
+    if (parts.contains(Part::Startup))
+        starts = measureStartsSideBySide(app, bare, {QStringLiteral("--empty")}, home);
     const std::optional<StartFigures>& baseline = starts.baseline;
     const std::optional<StartFigures>& ours = starts.ours;
-    if (!ours)
+    if (parts.contains(Part::Startup) && !ours)
         std::printf("note: no application started from %s: startup.window and memory.startup.rss left out\n",
                     qPrintable(app));
     if (ours)
@@ -425,28 +520,26 @@
     if (baseline)
         print("memory.startup.rss.baseline", baseline->residentMB, "MB");
 
-    // The same start with a metadata queue waiting: its baseline is the start without it.
-    if (ours) {
-        const std::optional<StartFigures> queued =
-            measureStarts(app, {}, home, [&] { runChild(QStringLiteral("--write-queue"), home); });
-        if (queued) {
-            print("startup.window.queue", queued->windowMs, "ms");
-            slowdown("startup.window.queue", queued->windowMs, ours->windowMs);
-            print("memory.startup.rss.queue", queued->residentMB, "MB");
-        }
-        // What the last start left is no business of the figures below.
-        runChild(QStringLiteral("--clear-queue"), home);
-    }
+    // The same start with a metadata queue waiting; an application that did
+    // not start above is not tried again.
+    if (parts.contains(Part::Queue) && (ours || !parts.contains(Part::Startup)))
+        measureQueuedStarts(app, home, ours);
 
     // Paging through the Library: the window in a copy of this program, the
     // baseline in the bare program with the rows read by plain SQLite.
-    runChild(QStringLiteral("--window-memory"), home);
-    if (const std::optional<double> scrolled = bareScrolledMB(bare, storePath, home))
-        print("memory.scrolled.rss.baseline", *scrolled, "MB");
-
-    runChild(QStringLiteral("--select"), home);
-    runChild(QStringLiteral("--search"), home);
-    runChild(QStringLiteral("--tags-editor"), home);
-    runChild(QStringLiteral("--inspector-count"), home);
+    if (parts.contains(Part::Scrolled)) {
+        runChild(QStringLiteral("--window-memory"), home);
+        if (const std::optional<double> scrolled = bareScrolledMB(bare, storePath, home))
+            print("memory.scrolled.rss.baseline", *scrolled, "MB");
+    }
+
+    if (parts.contains(Part::Select))
+        runChild(QStringLiteral("--select"), home);
+    if (parts.contains(Part::Search))
+        runChild(QStringLiteral("--search"), home);
+    if (parts.contains(Part::TagsEditor))
+        runChild(QStringLiteral("--tags-editor"), home);
+    if (parts.contains(Part::InspectorCount))
+        runChild(QStringLiteral("--inspector-count"), home);
     return 0;
 }
